The test for a user's enable flag only covers a user who is enabled at load and then disabled. It would still pass if wasEnabled() always answered true. It should also cover a user who is disabled at load, check that switching the flag back leaves the loaded value alone, and check that the first switch really marks the state as changed.

enableIsTrackedAgainstLoad is meant to show that wasEnabled() keeps the flag seen at load while isEnable() follows the edit. It builds its user straight from a profileFile() result and never sets the flag, and UserProfileFile starts with its flag at true. So the loaded value is always true, and both checks on wasEnabled() expect true. A wasEnabled() that ignores the loaded file and returns a constant true would satisfy this test, although that is the very mistake it should catch.

The signal check has a similar gap. It counts one wasChanged, but it reads neither the signal's argument nor isChanged(). A setEnable() that emitted wasChanged(false), or that emitted the signal without the state becoming changed, would still give a count of 1. Here the flag really differs from the loaded one, so the argument should be true and isChanged() should agree. I also want isChanged() to be false before the switch, so that the later true can only come from setEnable().

I make the test data-driven, with the loaded flag as its only column, because both directions need exactly the same checks. This file already feeds tests from _data slots, so the pattern fits. A second, separate slot for the disabled user would repeat the whole body with the booleans inverted, and the two copies could drift apart. Setting the flag means building the UserProfileFile as a named variable first and calling setEnable() on it before the UserState is constructed. The account name, the include and the exists argument stay as they are, so the enabled row keeps every check the test has today.

With the loaded flag true, the present lines expect isEnable() to go from true to false and wasEnabled() to stay true, and the new row expects the same. With the loaded flag false, which the present lines never try, the new row expects isEnable() to go from false to true and wasEnabled() to stay false. A constant true fails that row at the first wasEnabled() comparison, before any edit. A wasEnabled() that merely forwarded isEnable() passes that first comparison but fails after the switch in both rows.

Switching back at the end covers one more case: the loaded value must survive a second edit, and isEnable() must return to it. I deliberately do not check the signal count or isChanged() after that second call. Whether a user switched back to the loaded flag still counts as changed is a decision that this test has never stated, and I do not want to fix it by accident. UserState holds the loaded flag in a member of its own, m_enabledAtLoad, which is probably set only in the constructor, so I expect both rows to hold without any change to the program.

@@ -28,6 +28,7 @@
     void changeEmitsChangedAndStatus();
     void editsFollowOwnStatus();
     void setProfileFileKeepsUserEnable();
+    void enableIsTrackedAgainstLoad_data();
     void enableIsTrackedAgainstLoad();
 };
 
@@ -199,18 +200,40 @@
     QVERIFY(std::as_const(*user.file()).data().includes().contains(IncludeRule(QStringLiteral("base"))));
 }
 
+// Both directions are needed: with an enabled user alone, a wasEnabled that is always true passes.
+void ProfileStateTest::enableIsTrackedAgainstLoad_data()
+{
+    QTest::addColumn<bool>("enabledAtLoad");
+
+    QTest::newRow("enabled at load") << true;
+    QTest::newRow("disabled at load") << false;
+}
+
 void ProfileStateTest::enableIsTrackedAgainstLoad()
 {
-    // wasEnabled keeps the enable flag seen at load. After setEnable(false) it stays true while
-    // isEnable follows the edit, and exactly one wasChanged is emitted.
-    UserState user(UserProfileFile(profileFile(QStringLiteral("alice"), {QStringLiteral("base")}, true)));
-    QVERIFY(user.isEnable());
-    QVERIFY(user.wasEnabled());
+    QFETCH(bool, enabledAtLoad);
+
+    UserProfileFile file(profileFile(QStringLiteral("alice"), {QStringLiteral("base")}, true));
+    file.setEnable(enabledAtLoad);
+    UserState user(file);
+    QCOMPARE(user.isEnable(), enabledAtLoad);
+    QCOMPARE(user.wasEnabled(), enabledAtLoad);
+    QVERIFY(!user.isChanged());
+
+    // wasEnabled keeps the enable flag seen at load while isEnable follows the edit, and exactly
+    // one wasChanged is emitted, saying that the state is changed.
     QSignalSpy changed(&user, &State::wasChanged);
-    user.setEnable(false);
-    QVERIFY(!user.isEnable());
-    QVERIFY(user.wasEnabled());
+    user.setEnable(!enabledAtLoad);
+    QCOMPARE(user.isEnable(), !enabledAtLoad);
+    QCOMPARE(user.wasEnabled(), enabledAtLoad);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVERIFY(user.isChanged());
+
+    // Switching back does not touch the flag seen at load either.
+    user.setEnable(enabledAtLoad);
+    QCOMPARE(user.isEnable(), enabledAtLoad);
+    QCOMPARE(user.wasEnabled(), enabledAtLoad);
 }
 
 QTEST_GUILESS_MAIN(ProfileStateTest)
